When a character's body is tilted up or down, or its node carries a scale, the horizontal angle read from its facing is wrong. A gradual turn then starts from the wrong heading, so a body already facing its target can swing away from it. The angle should depend only on the horizontal heading, and level, unscaled bodies should turn as they do now.

AngleOf takes the arc cosine of a z component, and that is only the heading when z belongs to a horizontal vector of length 1. TurnToward satisfies this for the target, because it drops y and normalises before it calls AngleOf. FacingAngle does not: it passes facing.z through as it stands, and TurnToward gives it the negated z axis of bodyNode directly. If that axis has a vertical part, or is longer or shorter than 1, z no longer equals the cosine of the heading. The clamp only prevents a NaN and hides the oversized case.

Take a body that faces +z but is pitched up by 45 degrees, so its facing is about (0, 0.707, 0.707). The heading is 0, yet FacingAngle returns 45. With a target of (0, 0, 1) and rate 1, TurnToward computes 45 + (-45 / 8) = 39.375 and turns the body toward -x, although it already points the right way. Scale does the same: a facing of (0, 0, 0.5) reads as 60 instead of 0, and (-1.732, 0, 1) reads as 0 instead of 60. With the horizontal part normalised first, these three facings give about 0, 0 and 60, and the turn in the first case leaves the heading at 0.

I want the correction in FacingAngle and not only in TurnToward, because other code calls FacingAngle with a character's direction and needs the same answer. The flattening that TurnToward already does for its target becomes a small helper that both use. AngleOf can then take the heading vector itself, so z and the sign of x always come from the same vector and its requirement is easy to state.

Using atan2 on x and z would avoid the normalisation, but it behaves differently for a vertical facing. Today such a facing has z equal to 0 and gives 90. With atan2 the result would be 0 or 180 depending on the sign of a zero, and negating the body axis easily produces a negative zero. Keeping the arc cosine preserves the 90, because the normalised zero vector still has z equal to 0. It also keeps +180 for a facing of exactly -z. For horizontal unit facings the angle stays the same apart from possible rounding in the last digits, since they are now normalised once more. The early return for a direction without a horizontal part stays too.

A test should pin FacingAngle for a pitched facing, a shortened one and a lengthened one, next to the plain +z, +x and -x cases. A second test should pitch or scale the body node, call TurnToward with the heading it already has, and expect that same heading back. Bodies probably become pitched when a sloping direction is passed to SetDirection, so that is a natural way to set up the test, but I still have to check that route.

@@ -32,11 +32,15 @@
   return unit;
 }
 
-// The arc cosine cannot tell left from right, so the sign comes from x: facing +z is 0, +x is -90
-// and -x is 90. The clamp keeps rounding just past 1 from giving a NaN.
-float AngleOf(float z, bool positiveX) {
-  const float angle = std::acos(std::clamp(z, -1.0f, 1.0f)) * DegreesPerRadian;
-  return positiveX ? -angle : angle;
+// The unit vector along the horizontal part, or zero when there is none.
+D3DXVECTOR3 HorizontalHeading(const D3DXVECTOR3& v) { return Normalized(D3DXVECTOR3(v.x, 0.0f, v.z)); }
+
+// Takes a horizontal unit vector: only then is z the cosine of the angle. The arc cosine cannot
+// tell left from right, so the sign comes from x: facing +z is 0, +x is -90 and -x is 90. The
+// clamp keeps rounding just past 1 from giving a NaN.
+float AngleOf(const D3DXVECTOR3& heading) {
+  const float angle = std::acos(std::clamp(heading.z, -1.0f, 1.0f)) * DegreesPerRadian;
+  return heading.x > 0.0f ? -angle : angle;
 }
 
 }  // namespace
@@ -47,7 +51,11 @@
   return degrees;
 }
 
-float FacingAngle(const D3DXVECTOR3& facing) { return AngleOf(facing.z, facing.x > 0.0f); }
+float FacingAngle(const D3DXVECTOR3& facing) {
+  // A tilted or scaled facing has a z that is not the cosine of its heading: pitched up by 45
+  // degrees, +z would read as 45 instead of 0.
+  return AngleOf(HorizontalHeading(facing));
+}
 
 TCharacterControl::TCharacterControl(TCharacter* owner)
     : owner(owner), bodyNode(owner->GetBodyNode()), mainMesh(owner->GetMainMeshLink()) {}
@@ -86,11 +94,12 @@
 }
 
 D3DXVECTOR3 TCharacterControl::TurnToward(const D3DXVECTOR3* direction, bool apply, float rate) {
-  const D3DXVECTOR3 target = Normalized(D3DXVECTOR3(direction->x, 0.0f, direction->z));
+  const D3DXVECTOR3 target = HorizontalHeading(*direction);
   // A direction without a horizontal part turns nothing, even with apply set.
   if (IsNearZero(target)) return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+  // The body's axis may be tilted or scaled; only its heading counts for the turn.
   const float current = FacingAngle(-bodyNode->GetAxis(FrameAxisZ));
-  const float wanted = AngleOf(target.z, direction->x > 0.0f);
+  const float wanted = AngleOf(target);
   // Covers a share of the remaining angle, an eighth at rate 1. The inner wrap picks the short way
   // round: from 170 to -170 the difference of -340 becomes 20, and the step of 2.5 gives 172.5.
   // The rate must not be 0.
